Both conversions reserve their output from the length of the input, which is only right for ASCII. Going to UTF-8, Japanese text needs three bytes per unit, so the string outgrows its reservation and is copied again while it is being filled. Going to UTF-16, the same text reserves three times the units it needs, and the result keeps that spare memory for as long as it lives. Reserve from what the text will really take, so that neither direction has to regrow its output, even for malformed input. The converted text must stay exactly the same.

Both public functions begin with `out.reserve(text.size())`, so the count of input units serves as the estimate of output units. That holds when one input unit gives one output unit, which is the ASCII case. Outside ASCII it is wrong in both directions, and in opposite ways.

In `ToUtf8` the estimate is too low. A thousand copies of U+65E5 are a thousand UTF-16 units, and each becomes the three bytes E6 97 A5. The present line reserves 1000 bytes and the loop then writes 3000, so the string has to reallocate and copy what it already holds at least once. With a library that doubles its capacity it does so twice and may end at 4000 bytes. With a measured size the reservation is 3000 and the loop fills it without growing.

In `FromUtf8` the estimate is too high. The same text as UTF-8 is 3000 bytes, so the present line reserves 3000 `char16_t`, which is 6000 bytes of memory, for a result of 1000 units. Nothing is copied twice, but the returned string carries the spare capacity with it. Measured first, the same input reserves 1000 units. The callers include the JSON writer, path handling and the code page conversion, so I expect both long and non-ASCII text to come through here.

The cheapest fix would be a fixed factor. Three bytes per UTF-16 unit is a safe upper bound for `ToUtf8`, but it would make every plain ASCII string reserve triple its size, which only moves the waste to the commonest input. For `FromUtf8` the input length already is the safe upper bound, and calling `shrink_to_fit` at the end would probably cost another allocation and another copy. A counting pass over the input needs no allocation and is simple arithmetic, so I prefer it, although it does mean reading the input twice.

For UTF-16 the count can be exact. A unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four, and everything else takes three. An unpaired surrogate falls in the last group without special treatment, because U+FFFD is itself EF BF BD. For the input DC00 followed by `x`, the present line reserves 2 bytes and the new one 4, which is precisely what the result with its replacement character needs.

The count is only exact if it recognises pairs the same way the conversion does. The condition in `ToUtf8` tests for a high surrogate, for a following unit and for a low surrogate in that unit. I move it into `IsPair` and call it from both places, so the two passes cannot come to disagree about what a pair is. The bounds test stays between the two surrogate tests, so a high surrogate at the very end of the text is still not read past.

For UTF-8 I considered counting every byte that is not a continuation byte, plus one for each four-byte lead. That is right for well-formed text, but stray continuation bytes also become U+FFFD, and such input would be counted too low. So `Utf16Size` steps over sequences the way the decoding loop does: it takes the lead, then continuation bytes up to the announced length, and stops at the first byte that is not one. That test becomes `IsContinuation` and is shared with the decoding loop for the same reason as `IsPair`.

The UTF-8 count does not check whether a sequence is valid, and I accept that. A four-byte lead counts as two units, but if the sequence is cut short or refused, a single U+FFFD is written. F0 9F 41 therefore counts as three units while two are written. The error is one spare unit for each such sequence and always on the safe side, so the output never regrows. Repeating the range checks to win back that unit would duplicate rules for very little. E2 82 41 counts as two, matching the one U+FFFD and the A that it gives, where the present line reserves three.

The text itself does not change, since `reserve` affects capacity only and the two extracted conditions mean what they mean today. An empty input measures zero and reserves zero, as now. The comment at the top says that the functions walk their input once, which stops being true, so it has to describe the measuring step as well.

Existing comparisons of converted text should hold unchanged, and they are the main guard here. Testing capacity directly is fragile, because the library may round a reservation up. The useful additions are cases where the count and the conversion could drift apart: a high surrogate as the last unit, a stray continuation byte, a four-byte sequence cut off by an ASCII letter, and a long string of three-byte characters in both directions. Each should compare the complete result.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time. Both public functions walk
- * their input once, decode a code point, put U+FFFD in its place where the input is malformed, and
- * hand it to the appending helper of the other encoding. Those helpers check nothing, so the
+ * their input twice. The first walk only measures how much room the output needs, so that it is
+ * allocated once. The second decodes a code point, puts U+FFFD in its place where the input is
+ * malformed, and hands it to the appending helper of the other encoding. Those helpers check nothing, so the
  * decoding loops must pass them valid code points. Malformed input is not reported to the caller,
  * and the text after it is still converted.
  */
@@ -15,6 +16,13 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the unit at i is a high surrogate with its low half right behind it.
+bool IsPair(std::u16string_view text, size_t i)
+{
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
 
 // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -64,15 +72,55 @@
 // forms are refused.
 constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
 
+// The exact number of bytes ToUtf8 writes for the text.
+size_t Utf8Size(std::u16string_view text)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (IsPair(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate belongs here too: U+FFFD takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// The number of units FromUtf8 writes for the text, never too small. It is too large by one for
+// each malformed sequence with a four-byte lead, which becomes a single U+FFFD.
+size_t Utf16Size(std::string_view text)
+{
+    size_t size = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t bits = 0;
+        int length = SequenceLength(static_cast<unsigned char>(text[i]), bits);
+        size += length == 4 ? 2 : 1;
+        ++i;
+        // Stops where the decoding loop stops, so both see the same sequences.
+        for (int taken = 1; taken < length && i < text.size(); ++taken, ++i) {
+            if (!IsContinuation(static_cast<unsigned char>(text[i])))
+                break;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (IsPair(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // The low half is used up here; otherwise the next round would replace it as unpaired.
             ++i;
@@ -87,7 +135,7 @@
 std::u16string FromUtf8(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Size(text));
     size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
@@ -102,7 +150,7 @@
         // E2 82 41 gives one U+FFFD, then A.
         for (; taken < length && i + taken < text.size(); ++taken) {
             unsigned char next = static_cast<unsigned char>(text[i + taken]);
-            if ((next & 0xC0) != 0x80)
+            if (!IsContinuation(next))
                 break;
             cp = (cp << 6) | (next & 0x3F);
         }
